The debug report silently leaves out whatever it cannot collect. If the instrument state, the statistics or an auto-detection file is absent from the archive, the person reading it cannot tell whether the file never existed, the state writer was not available, or a copy or move failed. The report's debug log should list those parts, with the size of each collected file and a short reason for each one that is missing. This applies both to a log made for the report and to the program's own running log, which then keeps the list as well.

BuildDebugReport gathers three kinds of material before it deals with the log: the instrument state through the WriteInstrumentState hook, a copy of "statistics", and whatever lies in "tmp/auto". The first two steps answer with a bool, and that bool is dropped on the spot. The third step returns nothing at all. Whatever goes wrong there leaves no trace, either in the archive or in the log that travels with it.

Carrying on after a failure is right, because a partial report is better than none. The silence is the problem. An archive without "debug.bck_qucom" can mean that the hook was not installed, since CallHook then answers the false it was given, or that the hook ran and failed. An archive without "statistics" can mean that the program folder holds no such file or that the copy failed. Whoever reads the archive has to ask the sender, who probably does not know either.

I want the list inside the report, and the debug log is the natural carrier because both branches already put a "Debug.txt" into the report's folder. A separate contents file would also work, but it would add another entry to an archive whose set of names other code or tests may rely on. An extra message box for the sender would be worse: the sender cannot act on most of these reasons, and the reader of the archive would still see nothing.

Each part becomes one line of text. PartLine takes the folder, the name, whether the collecting step succeeded and the reason to give otherwise. It asks GetFileSize64 for the size only when the step succeeded, and that function answers -1 when nothing of that name exists. So a hook that answers true without leaving a file is also listed with the failure reason instead of a size. An empty but present file is listed as "0 bytes", which is a finding worth having.

For the instrument state I keep the CallHook call with the same false fallback and the same path, and I look separately at whether the hook is set. That separates "not available in this run" from "could not be written". For the statistics I check the source with GetFileSize64 before the copy, so an absent source reads "not in the program folder" and a failed copy reads "could not be copied". The copy itself has the same arguments as today.

The auto-detection files need more care, because MoveMatchingFiles reports nothing and leaves a file in place when its name is already taken in the destination. I therefore list the names before the move and check afterwards whether each source is gone. Looking only in the report's folder would be wrong: a file there under the same name could be the statistics copy or the state, and its size would be credited to a file that never moved. If there was nothing to move, one line says "tmp/auto: no files", so an empty folder is not confused with a forgotten step. FolderExists guards the listing, since the folder may not exist at all.

Take a run where the hook writes a state of 48213 bytes, the program folder has no "statistics", and "tmp/auto" is empty. Today the folder receives "debug.bck_qucom", and nothing written by these steps explains the rest. With the new code the log holds the title "Debug report contents" followed by "  debug.bck_qucom: 48213 bytes", "  statistics: not in the program folder" and "  tmp/auto: no files". The reader can see at once that nothing failed.

Now take a 900-byte "statistics" in the program folder and another file of that name, 120 bytes long, in "tmp/auto". Today the copy takes the name first, the move leaves the 120-byte file where it is, and nobody learns of it. The new lines are "  statistics: 900 bytes" and "  statistics: could not be moved from tmp/auto". The second file still stays behind, as it does now, but the reader knows that it exists and where to ask for it.

The order in BuildDebugReport matters. The three collecting steps already run before either log branch, so the list is complete by the time a log needs it, and I keep the state, the statistics and the moved files in that sequence. For the fresh log, WriteReportLog receives the list and writes it right after the installation folder line. That places it ahead of the section for an open USB device, so trouble while talking to the instrument cannot cost us the list.

In the running-log branch the list has to be written before StopDebugLog, because the copy is taken while the log is closed. That means the program's own "Debug.txt" keeps the list too, and gains one more with each further report. I accept this, since the alternative is to append to the copy by hand and bypass the log writers. A test that compares the running log's whole text would notice the addition, so that still has to be checked.

There is one trap in that branch. The log writers close the log and clear Core.DebugLogOn when a write fails, for example on a full disk. I therefore keep the saving of Core.DebugLevel ahead of the list, so that ResumeDebugLog gets the level the log had when the report began, whatever happens to the list. The title goes through WriteDebugLog and carries a time, which shows in a long running log when the report was made. The parts go through WriteDebugLogRaw, because sizes are not events and a time column would only push the names around.

If the fresh log cannot be created or started, the report goes on without it, as the comment there says, and then there is no list either. I leave that as it is, because a disk that refuses a small text file is unlikely to accept another one. The function signatures that callers use do not change: SendDebugReport is still called from the About window without arguments, and BuildDebugReport still returns the archive's name.

A test should read "Debug.txt" from the archive and pin down the reasons: no hook, a hook that answers false, a hook that answers true without writing a file, and a missing "statistics". It should also place a file named "statistics" in both locations and expect a size for one and the move failure for the other. Finally, it should run once with the program's log open and check that the copied log contains the list and that Core.DebugLevel is the same afterwards as before.

@@ -21,13 +21,58 @@
 
 #include <QDir>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quib {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line of the report's list of parts: the size of the file Name in the report's folder, or
+// Failure when the step that collects it did not succeed or left no such file there.
+std::string PartLine(const std::string& folder, const std::string& name, bool collected,
+                     const std::string& failure) {
+    const int64_t size = collected ? GetFileSize64(folder + name) : -1;
+    return name + ": " + (size >= 0 ? IntToStr(size) + " bytes" : failure);
+}
+
+// The whole instrument state, as a state file named "debug"; answers its line of the list.
+std::string CollectInstrumentState(const std::string& folder) {
+    const std::string name = "debug.bck_qucom";
+    // CallHook answers False both without the hook and after a failure; the list tells them apart.
+    const bool installed = static_cast<bool>(ShellHooks.WriteInstrumentState);
+    const bool written = CallHook(ShellHooks.WriteInstrumentState, false, folder + name);
+    return PartLine(folder, name, written, installed ? "could not be written" : "not available in this run");
+}
+
+// The copy of the run's statistics; answers its line of the list.
+std::string CollectStatistics(const std::string& folder) {
+    const std::string name = "statistics";
+    const std::string source = ProgramFolder() + name;
+    const bool exists = GetFileSize64(source) >= 0;
+    const bool copied = CopyFileWritable(source, folder + name, false);
+    return PartLine(folder, name, copied, exists ? "could not be copied" : "not in the program folder");
+}
+
+// The files of "tmp/auto", one line of the list for each. They are moved, not copied, so a later
+// report holds only those written since.
+void CollectAutoFiles(const std::string& folder, std::vector<std::string>& parts) {
+    const std::string source = ProgramFolder() + "tmp/auto/";
+    std::vector<std::string> names;
+    if (FolderExists(source)) ListFiles(source, "*", names);
+    MoveMatchingFiles(source + "*", folder);
+    for (const std::string& name : names) {
+        // The old place decides: a file whose name was taken in the report's folder stays there,
+        // and the file of that name in the report is another one.
+        const bool moved = GetFileSize64(source + name) < 0;
+        parts.push_back(PartLine(folder, name, moved, "could not be moved from tmp/auto"));
+    }
+    if (names.empty()) parts.push_back("tmp/auto: no files");
+}
 
 std::string ModelLine() {
     const int32_t t = App.InstrumentType;
@@ -49,9 +94,17 @@
     }
 }
 
+// Writes the list of parts to the open log. Only the title carries a time; the lines below it
+// state sizes and reasons, not events.
+void LogReportParts(const std::vector<std::string>& parts) {
+    WriteDebugLog("Debug report contents");
+    for (const std::string& part : parts) WriteDebugLogRaw("  " + part);
+}
+
 // A fresh log in the report's folder with what the program knows of the system and the
-// instrument; the program runs without a log afterwards, as before.
-void WriteReportLog(const std::string& file) {
+// instrument, and with the list of the report's parts; the program runs without a log
+// afterwards, as before.
+void WriteReportLog(const std::string& file, const std::vector<std::string>& parts) {
     // The file must exist with its level line before the log is started on it. If either step
     // fails, the report goes on without this log.
     if (!WriteFileAtomically(file, "DebugLevel=5\r\n")) return;
@@ -63,6 +116,8 @@
     WriteDebugLog("QUIB Version = " + App.ProgramVersion);
     if (const std::string model = ModelLine(); !model.empty()) WriteDebugLog(model);
     WriteDebugLog("Installation folder = " + ProgramFolder());
+    // Before the instrument is read, so that trouble with it cannot cost the list.
+    LogReportParts(parts);
     if (App.ControlMode == ControlModeUSB && Instrument.USBDeviceOpen) {
         WriteDebugLog("Firmware v" + IntToStr(Instrument.FirmwareVersion[0]) + "." +
                       IntToStr(Instrument.FirmwareVersion[1]));
@@ -96,22 +151,26 @@
     // ones are collected; otherwise they would be packed again.
     DeleteMatchingFiles(folder + "*", "");
 
-    // The whole instrument state, as a state file named "debug".
-    CallHook(ShellHooks.WriteInstrumentState, false, folder + "debug.bck_qucom");
-    CopyFileWritable(ProgramFolder() + "statistics", folder + "statistics", false);
-    // These files are moved, not copied, so a later report holds only those written since.
-    MoveMatchingFiles(ProgramFolder() + "tmp/auto/*", folder);
+    // A part that cannot be collected is left out and the rest goes on; the list in the log tells
+    // the reader of the report which parts are missing and why.
+    std::vector<std::string> parts;
+    parts.push_back(CollectInstrumentState(folder));
+    parts.push_back(CollectStatistics(folder));
+    CollectAutoFiles(folder, parts);
 
     // The running log has to be closed while it is copied. Its level is saved before the stop, so
     // that it can resume in the same file at the same level.
     if (Core.DebugLogOn) {
         // The program's own log, closed for the copy and then continued.
         const int32_t level = Core.DebugLevel;
+        // Written while the log is still open, so that the copy holds the list. The level is saved
+        // first, because a failed write closes the log.
+        LogReportParts(parts);
         StopDebugLog();
         CopyFileWritable(ProgramFolder() + "Debug.txt", folder + "Debug.txt", false);
         ResumeDebugLog(ProgramFolder() + "Debug.txt", level);
     } else {
-        WriteReportLog(folder + "Debug.txt");
+        WriteReportLog(folder + "Debug.txt", parts);
     }
 
     const std::string archive = DebugReportArchive();
